The sparse LU check of the steady iteration runs from a single start: aquifer heads of zero wherever no head is prescribed. Its accuracy argument rests on an estimated convergence factor, so the check never shows directly that the LU solution is a resting point of the sweep. Please also cover a run that begins at the LU solution itself: it should end normally, with a last head change within ERROR, and still agree with the direct heads. The existing check must stay as strict as it is.

The present test builds a 16 by 12 rectangle with two aquifers, sets ERROR to 1e-10, calls RunSteady once, requires Converged and then computes the direct heads for comparison. No aquifer head is set between creating the engine and the run, and the model creates its layer records zeroed, so the iteration starts from zero at the nodes whose head is not prescribed. That is the only start the test exercises.

The weakness lies in the argument in the comment. The stopping rule bounds the last change, not the error, and the comment bridges the two with rho / (1 - rho), assuming that rho stays below 0.99 on this network. At rho = 0.99 the factor is 99, so a last change of 1e-10 leaves an error of at most about 9.9e-9, just inside 100 ERROR. At rho = 0.995 the factor is 199 and the error may reach about 2e-8. A failure could therefore mean slow convergence or a real disagreement between the sweep and the assembled equations, and the test cannot tell the two apart.

Starting at the direct solution separates these causes. If the sweep and the LU solver describe the same equations, the first sweep finds only rounding differences, and the change stays far below 1e-10 whatever rho is. If they disagree in some term, such as a leakage conductance, the first sweep moves the heads away from the LU solution. I considered a fixed RELAX as a second case instead, but that leans even harder on an estimate of rho, because a factor away from the optimum converges more slowly and the 100 ERROR bound might no longer hold.

I keep one body for both starts and let a small enumeration choose between them, so the model, the tolerance and the comparison cannot drift apart. The existing test keeps its name and passes the zero start, which still demands Converged. For the direct start, the body calls Assemble first, because DirectSteadyHeads needs assembled equations, and then writes the result to the nodes. RunSteady assembles again, which costs little on 192 nodes and keeps both cases on the same entry point. The direct heads are also computed again after the run. That is a second small factorisation, but it leaves the comparison code alone.

Two details need care. Prescribed heads are input, so the direct start skips nodes for which IsFixed holds in that aquifer, and rounding in the LU result cannot alter them. The expected status also differs: TSolveStatus uses Stopped both for the iteration limit and for having no change left, and a start at the solution can legitimately run out of changes. I therefore require EndedNormally there instead of Converged, and add the condition that the absolute MaxChange is at most ERROR. Without that condition, a run that hit ITMAX while still moving would pass the status check.

As an example, take a free node whose direct head is 2.4 m. Today it starts at 0.0 and has to climb the full 2.4 m over many sweeps before the comparison says anything. With the direct start it begins at 2.4, and the last change must not exceed 1e-10 m. If the sweep's own equation wanted 2.5 there, the heads would drift away and the comparison with the direct heads would fail, with no convergence estimate involved.

Both cases should pass with the solver as it stands, since rounding on heads of this size is probably several orders of magnitude below 1e-10. I do not assert an iteration count for the direct start, because ITMIN and the adapting relaxation factor influence it and it says nothing about agreement. The comment above the shared body gains a short explanation of why the second start does not depend on rho.

@@ -8,6 +8,13 @@
 #include "model/TParamLaag.h"
 
 namespace aquarond::test {
+namespace {
+
+// The heads a check starts the iteration from, at the nodes whose head is not prescribed.
+enum class TStartHeads {
+  Zero,    // the zero heads of a new model
+  Direct,  // the direct solution itself
+};
 
 // The iterative solution of a two-aquifer model with varying kD, anisotropy, leakage, wells,
 // precipitation and fixed heads agrees with a direct sparse LU solution of the same assembled
@@ -15,7 +22,10 @@
 // left is then the last change times rho / (1 - rho) for the convergence factor rho of the
 // sweep. With the relaxation factor near its optimum rho stays below 0.99 on this network (a few
 // hundred iterations for 1e-10), so the heads lie within 100 ERROR of the direct solution.
-TEST(DirectSolverCheck, IterationAgreesWithSparseLu) {
+//
+// A start at the direct solution does not lean on that estimate of rho: when the sweep and the
+// direct solver use the same equations, only rounding is left to change from the first sweep on.
+void CheckAgainstSparseLu(TStartHeads start) {
   constexpr double error = 1e-10;
   TModel model;
   BuildRectangle(model, 16, 12, 25.0, 20.0, 2);
@@ -43,8 +53,23 @@
 
   TCalcEngine engine(model);
   engine.Settings.ERROR = error;
+  if (start == TStartHeads::Direct) {
+    engine.Assemble();
+    const std::vector<double> heads = DirectSteadyHeads(model, engine.Equations());
+    for (int a = 1; a <= 2; ++a)
+      for (Tnode* node : model.Nodes) {
+        if (node->IsFixed(a)) continue;  // prescribed heads are input
+        node->Layers[static_cast<std::size_t>(a)].H = heads[engine.Equations().DiagIndex(a, node->Number)];
+      }
+  }
   const TSolveResult result = engine.RunSteady();
-  ASSERT_EQ(result.Status, TSolveStatus::Converged);
+  if (start == TStartHeads::Direct) {
+    // The iteration may run out of changes here, which ends it with the status Stopped.
+    ASSERT_TRUE(result.EndedNormally());
+    EXPECT_LE(std::fabs(result.MaxChange), error);
+  } else {
+    ASSERT_EQ(result.Status, TSolveStatus::Converged);
+  }
   const std::vector<double> direct = DirectSteadyHeads(model, engine.Equations());
   double largest = 0.0;
   for (int a = 1; a <= 2; ++a)
@@ -57,4 +82,11 @@
     }
 }
 
+}  // namespace
+
+TEST(DirectSolverCheck, IterationAgreesWithSparseLu) { CheckAgainstSparseLu(TStartHeads::Zero); }
+
+// The direct solution is a resting point of the sweep.
+TEST(DirectSolverCheck, IterationStaysAtSparseLuSolution) { CheckAgainstSparseLu(TStartHeads::Direct); }
+
 }  // namespace aquarond::test
